The lowering tests only exercise the LowerAsciiDbcs form that takes a length. The C string form, the std::string form and LowerAsciiDbcsCopy need coverage too, including where they stop at an embedded NUL, so a change in that behaviour does not go unnoticed.

The Lowered wrapper always passes text.size() to LowerAsciiDbcs, so the checks built on it describe only the overload that takes a length. The header declares three more ways in: a char* overload, a std::string& overload and LowerAsciiDbcsCopy. It promises that the string overload works up to the first NUL, as for a C string, and that the copy has the same result. That differs from the overload with a length, and these checks do not pin the difference down.

An embedded NUL shows it best. For the five bytes "AB\0CD", Lowered gives "ab\0cd", because the length covers the bytes after the NUL. The other three entry points should give "ab\0CD". If someone made the string overload forward its size(), which looks like a harmless simplification, the capitals after the NUL would start to change and the present checks would still pass. I want both results asserted side by side, so that the contrast reads as intended behaviour.

A second input worth having is "A\x95\0B". Here a lead byte sits directly before the NUL. Code that always steps two bytes after a lead byte would jump over the terminator and lower the "B", or read past the end of a real C string. The expected result is "a\x95\0B" from all three entry points. I also run kTrailA followed by "A" through them, since the trail byte 0x41 must survive there just as it does when a length is passed.

The in-place overloads need a mutable string, so I add two wrappers in the style of Lowered, each taking a copy and returning it whole. Returning the whole string matters, because the bytes after the NUL have to be part of the comparison. LowerAsciiDbcsCopy already returns its result and can be called directly. Adding a mode argument to Lowered would be shorter, but it would hide which overload a check is about. The expected strings with a NUL have to be built with an explicit length, otherwise the literal would be cut at the NUL and the check would prove nothing.

@@ -37,6 +37,18 @@
 // Takes a copy and lowers it in place; with an empty string the length passed is 0.
 std::string Lowered(std::string text) {
     LowerAsciiDbcs(&text[0], text.size());
+    return text;
+}
+
+// The same through the C string overload; the whole string comes back, with what follows a NUL.
+std::string LoweredAsCString(std::string text) {
+    LowerAsciiDbcs(&text[0]);
+    return text;
+}
+
+// The same through the string overload.
+std::string LoweredAsString(std::string text) {
+    LowerAsciiDbcs(text);
     return text;
 }
 
@@ -144,6 +156,22 @@
     EXPECT_EQ(kTrailA + "a" + kTrailZ + "z", Lowered(kTrailA + "A" + kTrailZ + "Z"));
     EXPECT_EQ("a\x95", Lowered("A\x95"));
     EXPECT_EQ("", Lowered(""));
+}
+
+TEST(GbkLower, WithoutALengthTheFirstNulEndsTheText) {
+    // With a length the bytes after the NUL are lowered too.
+    EXPECT_EQ(std::string("ab\0cd", 5), Lowered(std::string("AB\0CD", 5)));
+    // The lead byte right before the NUL does not carry the walk past it.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("AB\0CD", 5), std::string("ab\0CD", 5)},
+        {std::string("A\x95\0B", 4), std::string("a\x95\0B", 4)},
+        {kTrailA + "A", kTrailA + "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, LoweredAsCString(c.first));
+        EXPECT_EQ(c.second, LoweredAsString(c.first));
+        EXPECT_EQ(c.second, LowerAsciiDbcsCopy(c.first));
+    }
 }
 
 TEST(GbkCut, WholeCharactersOnly) {
